The render benchmarks can only time cues that come from the SAMI file, so there is no way to measure how the writers handle cues read from SubRip or ASS, whose text and markup differ. Let users choose the source with --cues=smi, --cues=srt or --cues=ass, keeping smi as the default, and stop with a clear message and a failing exit code on any other value. Each render result should name its cue source and report cues per second, so that runs can be told apart and compared. Loading the cues should not count towards the measured time.

The three render benchmarks get their input from smiCues, which always calls readSmi on the smi text. BM_RenderSrt, BM_RenderSmi and BM_RenderAss therefore time the writers on SAMI cues and on no others. That is a sound default, because one shared list keeps the three output formats comparable, but it leaves part of the writers' work unmeasured.

The source matters because a cue keeps its source markup. A SAMI cue carries SAMI markup and usually a class name, while a SubRip cue carries its tagged lines and an ASS cue carries its styles as SubRip tags. The writers probably take different paths for these, since the SAMI writer has a separate conversion for SubRip markup. A slowdown in that conversion would not show up in any render figure today.

I want the choice to be a command-line option and not a larger set of registered benchmarks. Capturing each render benchmark once per source would give nine entries and would change the names BM_RenderSrt, BM_RenderSmi and BM_RenderAss, which somebody may use in a filter or in a comparison with saved results. With an option, the names stay, a plain run still renders SAMI cues, and every run still feeds one list to all three writers.

The chosen format lives in gCueKind, next to gCorpus, and follows the same rule: main may replace it before any benchmark runs. renderCues takes over from smiCues and picks readSrt, readAss or readSmi from that value. The list is still a function-local static, so it is read once per process. That is safe because gCueKind does not change after main has set it.

There is also a timing flaw in the present loops. Each of them calls smiCues inside the timed loop, so the first iteration of the first render benchmark pays for readSmi, and probably for loading and decoding the text as well if no earlier benchmark has done so. The library normally runs more iterations afterwards, but a run filtered to the render benchmarks can still have that cost in its first measurement. Since I am replacing this call anyway, the cues should be fetched before the loop starts.

The three functions would now share the same fetch, loop and reporting, so I put those in one template, timeRender, which takes the writer call as a lambda. The arguments to the writers do not change: renderAss still gets 1920, 1080, 75 and an empty style sheet. The result of each call still goes through DoNotOptimize, so the loop body does the same work as before, apart from the static lookup that has moved out of it.

Two runs with different sources would otherwise print identical benchmark names, which makes it easy to compare the wrong figures. SetLabel therefore writes the source beside each render result, for example "srt cues". The label also appears in a default run, as "smi cues", which is a small visible addition to the output. I prefer that to labelling only the unusual runs, because then a missing label would have to be interpreted.

Time per iteration is not enough to compare sources either, because the three files need not hold the same number of cues. SetItemsProcessed with iterations times cues.size() gives a rate per cue. If a list has 1500 cues and the loop runs 200 times, the benchmark reports 300000 items over the measured time. Bytes would be a poorer unit here, because the input is a list of records and the output size depends on the writer.

Argument handling needs to grow with this. The loop in main finds the first argument beginning with "--corpus=", uses the literal 9 as the prefix length, closes the gap in argv and lowers argc. Copying it for a second option would mean a second hand-counted length. I move it into takeOption, which measures the prefix with strlen and returns the text after it, or nullptr when no argument matches. For the corpus folder the behaviour is the same: the first match is taken, and a second one stays in argv for benchmark::Initialize.

Take the arguments {prog, --cues=srt, --corpus=x, --benchmark_filter=Render}, with argc 4. Today main removes only --corpus=x, passes the other three on with argc 3, and the render benchmarks still call readSmi. With the new code both options are taken, Initialize receives {prog, --benchmark_filter=Render} with argc 2, and the cues come from readSrt. The order of the two options makes no difference, because each call scans argv from index 1.

A wrong value has to be rejected, because renderCues falls back to readSmi for anything other than "srt" or "ass". Given --cues=vtt, a silent fallback would run readSmi on the ass text, which textOf returns for any unknown kind, and time the result under the label "vtt cues", which is worse than having no option. main therefore compares the value with the three accepted names, prints "--cues=vtt: expected smi, srt or ass" to stderr and returns 1 before Initialize is called. An empty value, --cues=, is refused in the same way, and so is an upper-case SRT. This needs the cstdio header for fprintf.

A check of this should pin down four things. A run without the option must keep the three render names and show "smi cues", and runs with srt and ass must show their own labels and a cue rate. Both orders of --corpus= and --cues= must leave the library's own flags working. An unknown kind must exit with 1 and print no benchmark results. The usage comment at the top also has to describe the new option, since it is where a user looks for the command line.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the hot paths on one film-size file of each format.
-//   tavrinel_bench --corpus=FOLDER   (a folder made by gen_corpus.py; default bench-corpus)
+//   tavrinel_bench --corpus=FOLDER --cues=KIND
+// FOLDER is a folder made by gen_corpus.py (default bench-corpus). KIND is smi, srt or ass, the
+// format whose cues the render benchmarks render (default smi).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,10 @@
 // main may replace this from --corpus=FOLDER before any benchmark runs. fileOf reads its
 // subfolders smi, srt and ass.
 std::filesystem::path gCorpus = "bench-corpus";
+
+// The format whose cues the render benchmarks render: "smi", "srt" or "ass". main may replace
+// this from --cues=KIND before any benchmark runs, and refuses any other value.
+std::string gCueKind = "smi";
 
 // Returns the bytes of the first entry directory_iterator yields. The iteration order is
 // unspecified, so a folder with several files gives whichever comes first, and an empty folder
@@ -68,21 +75,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
 
-// All three render benchmarks render the same cues, read once from the smi file. This keeps their
-// times comparable across output formats.
-const tav::CueList& smiCues() {
-  static tav::CueList cues = tav::readSmi(textOf("smi"));
+// All three render benchmarks render the same cues, read once from the file of the gCueKind
+// format. This keeps their times comparable across output formats.
+const tav::CueList& renderCues() {
+  static const tav::CueList cues = [] {
+    const std::u16string& text = textOf(gCueKind.c_str());
+    if (gCueKind == "srt") return tav::readSrt(text);
+    if (gCueKind == "ass") return tav::readAss(text);
+    return tav::readSmi(text);
+  }();
   return cues;
 }
 
+// Times `render` on the cues, which are fetched before the loop so that reading them is not timed.
+// Throughput counts cues, and the label names their source: the benchmark names do not tell it.
+template <typename Render>
+void timeRender(benchmark::State& state, Render render) {
+  const tav::CueList& cues = renderCues();
+  for (auto _ : state) benchmark::DoNotOptimize(render(cues));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cues.size()));
+  state.SetLabel(gCueKind + " cues");
+}
+
 void BM_RenderSrt(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tav::renderSrt(smiCues()));
+  timeRender(state, [](const tav::CueList& cues) { return tav::renderSrt(cues); });
 }
 void BM_RenderSmi(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tav::renderSmi(smiCues()));
+  timeRender(state, [](const tav::CueList& cues) { return tav::renderSmi(cues); });
 }
 void BM_RenderAss(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tav::renderAss(smiCues(), 1920, 1080, 75, {}));
+  timeRender(state, [](const tav::CueList& cues) { return tav::renderAss(cues, 1920, 1080, 75, {}); });
 }
 
 BENCHMARK_CAPTURE(BM_DecodeText, smi, "smi");
@@ -100,20 +122,31 @@
 BENCHMARK(BM_RenderSmi);
 BENCHMARK(BM_RenderAss);
 
+// Removes the first argument that begins with `prefix` from argv and returns what follows the
+// prefix, or returns nullptr when no argument begins with it.
+const char* takeOption(int& argc, char** argv, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    const char* value = argv[i] + length;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Takes the first --corpus= argument and removes it from argv before handing argv to
+// Takes the first --corpus= and the first --cues= argument out of argv before handing argv to
 // benchmark::Initialize. For example, {prog, --corpus=x, --benchmark_filter=Read} becomes {prog,
-// --benchmark_filter=Read} with argc 2.
+// --benchmark_filter=Read} with argc 2. Returns 1 when --cues= names no known format.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    // 9 is the length of "--corpus=", so argv[i] + 9 is the folder that follows it.
-    if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
-      gCorpus = argv[i] + 9;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  if (const char* folder = takeOption(argc, argv, "--corpus=")) gCorpus = folder;
+  if (const char* kind = takeOption(argc, argv, "--cues=")) gCueKind = kind;
+  if (gCueKind != "smi" && gCueKind != "srt" && gCueKind != "ass") {
+    std::fprintf(stderr, "--cues=%s: expected smi, srt or ass\n", gCueKind.c_str());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
